In the payment dialog, pressing a "..." button with Space or Return opens the menu for choosing the payer or receiver at the mouse pointer, which may be far from the button or outside the dialog. When the pointer is not over the pressed button, the menu should open beside that button, so keyboard users find it where they are working. Mouse clicks should keep opening it at the pointer.

ChooseParty moves the field values into the editor and then calls m_menu.Track(this, true). Track shows a popup_menu at the mouse cursor unless a popup_menu::KeyboardPlace is alive, and nothing here creates one. That suits a click, because the pointer is then on the button. A button pressed with Space or Return leaves the pointer wherever it was last, so the menu appears there. Suppose the payer button covers the screen rectangle from (900, 400) with a size of 44 by 24, and the pointer rests at (100, 700). Today the menu opens at (100, 700), far from the control that asked for it.

KeyboardPlace already exists for menus requested from the keys, so I use it rather than compute coordinates myself. It takes a control and a rectangle in that control's client coordinates, and the menu opens one character in from the left edge of the rectangle, at its middle. I pass the button and its whole client area. In the example the menu then opens inside the button, at a height of about 412. If the pointer is at (910, 410), it is over the button, no place is created and the menu opens at (910, 410) as it does now.

The remaining question is how to tell a key press from a click. The button's command event does not say which one caused it, and tracking key and mouse events on both buttons would add state only to answer that question. Comparing the pointer with the button's screen rectangle is enough, because a click normally leaves the pointer over the button. If someone presses Space while the pointer happens to be over the button, the menu opens at the pointer, which is still on the right control. If the pointer slips off just after a click, the menu opens beside the button, which is also acceptable.

The lifetime of the place matters. While a KeyboardPlace lives, it affects every popup_menu, not just this one. ChooseParty probably goes on to run the search dialog, and a right click there must not open a menu at the payer button. I therefore keep the place in a small helper that returns as soon as Track does. KeyboardPlace cannot be copied, so the helper holds it in a std::optional and constructs it there only when it is needed. A button that is not shown on the screen has no useful position, so in that case Track runs exactly as before.

The helper returns Track's result unchanged, so 0 still means a dismissed menu and the item ids compare as they do now. A test can show the dialog, move the pointer off the button and install a handler with SetTrackHandler. Inside the handler, GetKeyboardPlace should hold a value for either side, and it should be empty again once ChooseParty returns. With the pointer over the button, the handler should see no place.

@@ -9,9 +9,12 @@
  */
 #include "forms/dialogs/PaymentDlg.h"
 
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/datectrl.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "common/ui/ChosenTextBox.h"
 #include "forms/dialogs/DialogMessages.h"
@@ -43,6 +46,20 @@
   // stays in the editor's date and is put back by WithDay.
   return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(time.day),
                     static_cast<wxDateTime::Month>(time.month - 1), time.year);
+}
+
+// Shows the party menu for the "..." button that asked for it; the result is Track's. A click leaves
+// the mouse pointer over the button, and the menu opens at the pointer. With the pointer elsewhere
+// the button was pressed from the keys, and the menu opens beside the button instead.
+int TrackPartyMenu(popup_menu& menu, wxWindow* owner, const wxWindow* button) {
+  // The place applies to every menu while it lives, so it ends with this call and does not reach
+  // the menus of a dialog opened afterwards.
+  std::optional<popup_menu::KeyboardPlace> place;
+  // A button that is not on the screen has no position to open a menu at.
+  if (button && button->IsShownOnScreen() && !button->GetScreenRect().Contains(wxGetMousePosition())) {
+    place.emplace(*button, wxRect(button->GetClientSize()));
+  }
+  return menu.Track(owner, true);
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
   // Typed amount, description and date go to the editor first. Otherwise the redisplay after a
   // choice would overwrite them with the editor's older values.
   TransferDataFromWindow();
-  const int chosen = m_menu.Track(this, true);
+  const int buttonId = side == PaymentEditor::Side::Payer ? kPayerButton : kReceiverButton;
+  const int chosen = TrackPartyMenu(m_menu, this, FindWindow(buttonId));
   try {
     // 0 from Track is taken as a dismissed menu: nothing changes and there is no redisplay.
     if (chosen == 0) return;
